ValueNoise leaves defined behaviour when its inputs get large. A cell coordinate beyond the range of int is converted to int anyway, and a high octave count overflows both the scale and the tiling period. In practice that can read the wrong lattice column or divide by zero. An octave count below 1 returns NaN instead of a value in [0, 1].

Samples should stay well defined and tile correctly for such coordinates, as long as the scaled point is a finite float. Any octave count should give a usable result. Noise for inputs that already work must not change.

ValueNoise promises results in [0, 1] and, in the 2D form, a pattern that repeats every period. Both promises rest on integer arithmetic that silently assumes small inputs. The generated assets are meant to come out identical on every run, so undefined behaviour in the noise is a poor fit even if the present calls never reach it. I want to close these gaps without altering a single sample that is well defined today.

The first gap is the conversion of the cell. Both sample functions floor the point and then apply static_cast<int> to each component. Converting a float that does not fit in int is undefined in C++, and in the 2D form wrap only sees the number after the damage is done. The remainder is the right operation, but it happens one step too late.

Take a period of 3 and a cell of 3000000000, which a float holds exactly. The correct column is 0, because the cell is a multiple of 3. On common x86 hardware the conversion yields -2147483648, whose remainder by 3 is -2, and wrap turns that into column 1. With the remainder taken first, std::fmod gives 0 and the sample reads column 0, as the tiling requires.

So wrap should take the floored float itself and reduce it before converting. I do the fmod in double, because a double holds every float and every int exactly, while a large period may not survive conversion to float. The result of fmod is exact and smaller in magnitude than the period, so the conversion to int is always safe. The sign follows the dividend just as it does with %, so a cell of -1 with period 4 still gives -1 and then 3. For cells that fit in int, the result is therefore the same as before.

The far corner does not need a full remainder. The near corner already lies between 0 and period - 1, so the next one is either one higher or back at 0. A small helper, stepWrapped, says exactly that and avoids sending an int through floating point. With period 4, column 3 still steps to column 0, and with period 1, column 0 steps to itself.

The 3D form has no period argument, but lattice only ever looks at coordinates modulo 256. Folding each cell component into 0 to 255 with the same wrap function therefore leaves every lattice read as it is. The neighbour at x + 1 may become 256, and the mask in lattice takes that to 0. Floats of magnitude 2^31 and above are all multiples of 256, so such cells fold to 0. That is a coarse answer, but it is the right one for a coordinate with so little precision left.

There is a quieter overflow inside lattice, where a hash of up to 255 is added to y or z before masking. With y at 2147483520 and a hash of 200, the sum is 2147483720, which is past the largest int. Folding the 3D cells removes that route, but a 2D period close to the int limit can still produce such a y. Masking the coordinate before the addition fixes it at the source. The final mask still applies, so the chosen table entry is the same for every sum that did not overflow.

The octave loops are the second gap. Both compute 1 << octave, which is no longer usable once octave reaches 31, and the 2D form also multiplies the period by that factor, which overflows much sooner. WoodTexture.cpp samples its fibre noise with a period of {64, 4} and 3 octaves, which is harmless. With the same period, octave 25 would need 64 times 2^25, which is 2147483648 and one more than int can hold. If the multiplication wraps, octave 26 gets a period of 0, and the remainder then divides by zero.

I considered a fixed cap on the octave count, but the safe count depends on the period, and a cap low enough for big periods would change results that are valid now. Widening the period to 64 bits would have to go through the public sample signature, which takes glm::ivec2. Counting how often the period can double before it leaves int is simpler and exact. For a period of 64 that gives 25 octaves, so octave 24 runs with a period of 2^30 and the loop stops there. A request for 27 octaves then returns the 25-octave result.

Dropping the rest costs very little. Octave 25 would carry a weight of 2^-25, and the sum is divided by the weights actually used, so the result stays normalised. With a much larger period the cutoff comes at a lower octave, but there the scaled coordinates have mostly run out of fractional bits in a float anyway. The 2D form must go by the larger of the two period components, because either one can overflow. The 3D form can pass a period of 1, which allows 31 octaves, exactly the number for which 1 << octave is valid.

The same count also settles the lower end. With octaves at 0 or below, the loop body never runs, and sum / total is 0 divided by 0, which is NaN. The 2D form even has a comment admitting this. Starting the count at 1 means such a call returns the plain first octave. I prefer that to returning a constant, because the caller still gets usable noise, and the comment beside the division has to change to match.

Some limits remain. A point so large that multiplying it by the scale gives infinity still has no meaningful cell, and I leave that outside the contract. Periods must still be 1 or more, as the header says. Neither limit affects the present callers, which ask for between 2 and 6 octaves at moderate scales.

A test should first pin ordinary 2D and 3D samples, including negative coordinates, to their current values, since those must not move. It should then compare a 2D sample at 3000000000 with period 3 against the sample at 0. For the octaves, it should check that 27 and 25 octaves agree for period {64, 4}, that 40 and 31 agree in 3D, and that 0 octaves equals 1 octave in both forms. Running it with the undefined behaviour sanitizer would cover the overflows that happen to give a plausible number.

@@ -6,7 +6,9 @@
  */
 #include "ValueNoise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -23,11 +25,36 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// % keeps the sign of i: -1 with period 4 gives -1, which becomes 3.
-int wrap(int i, int period)
+// Number of entries in each table. It is a power of two, so a mask can replace the remainder.
+constexpr int tableSize = 256;
+constexpr int tableMask = tableSize - 1;
+
+// Takes the remainder before the conversion to int, because converting a cell past the range of
+// int is undefined. The remainder is exact: double holds every float and every int.
+// fmod keeps the sign of cell: -1 with period 4 gives -1, which becomes 3.
+int wrap(float cell, int period)
 {
-    const int r = i % period;
+    const double remainder = std::fmod(static_cast<double>(cell), static_cast<double>(period));
+    const int r = static_cast<int>(remainder);
     return r < 0 ? r + period : r;
+}
+
+// The lattice point after i, where i already lies in [0, period).
+int stepWrapped(int i, int period)
+{
+    return i + 1 == period ? 0 : i + 1;
+}
+
+// Octave n multiplies the period by 2^n, so the octaves end where that product would leave the
+// range of int. The first octave always counts, which keeps the sum of the weights above 0.
+int usableOctaves(int octaves, int period)
+{
+    int usable = 1;
+    while (usable < octaves && period <= std::numeric_limits<int>::max() / 2) {
+        period *= 2;
+        ++usable;
+    }
+    return usable;
 }
 
 // Octaves are shifted against each other so that their lattice points do not line up.
@@ -49,22 +76,24 @@
 
 float ValueNoise::lattice(int x, int y, int z) const
 {
-    // Masking with 255 also folds negative coordinates into the table, so -1 reads entry 255.
-    const int hx = permutation[static_cast<std::size_t>(x & 255)];
-    const int hy = permutation[static_cast<std::size_t>((hx + y) & 255)];
-    return values[permutation[static_cast<std::size_t>((hy + z) & 255)]];
+    // The mask also folds negative coordinates into the table, so -1 reads entry 255. Each
+    // coordinate is masked before a hash is added to it, or the sum could overflow near the
+    // largest int.
+    const int hx = permutation[static_cast<std::size_t>(x & tableMask)];
+    const int hy = permutation[static_cast<std::size_t>((hx + (y & tableMask)) & tableMask)];
+    return values[permutation[static_cast<std::size_t>((hy + (z & tableMask)) & tableMask)]];
 }
 
 float ValueNoise::sample(glm::vec2 p, glm::ivec2 period) const
 {
     const glm::vec2 cell = glm::floor(p);
     const glm::vec2 f = p - cell;
-    const int x0 = wrap(static_cast<int>(cell.x), period.x);
-    const int y0 = wrap(static_cast<int>(cell.y), period.y);
+    const int x0 = wrap(cell.x, period.x);
+    const int y0 = wrap(cell.y, period.y);
     // The far corner wraps too: with period 4, x = 3.5 blends columns 3 and 0, which closes the
     // seam.
-    const int x1 = wrap(x0 + 1, period.x);
-    const int y1 = wrap(y0 + 1, period.y);
+    const int x1 = stepWrapped(x0, period.x);
+    const int y1 = stepWrapped(y0, period.y);
     const float u = fade(f.x);
     const float v = fade(f.y);
     const float bottom = glm::mix(lattice(x0, y0, 0), lattice(x1, y0, 0), u);
@@ -76,9 +105,11 @@
 {
     const glm::vec3 cell = glm::floor(p);
     const glm::vec3 f = p - cell;
-    const int x = static_cast<int>(cell.x);
-    const int y = static_cast<int>(cell.y);
-    const int z = static_cast<int>(cell.z);
+    // lattice reads its coordinates modulo the table size, so folding them here changes no value
+    // and keeps cells past the range of int defined.
+    const int x = wrap(cell.x, tableSize);
+    const int y = wrap(cell.y, tableSize);
+    const int z = wrap(cell.z, tableSize);
     const glm::vec3 t{fade(f.x), fade(f.y), fade(f.z)};
     auto plane = [&](int dz) {
         const float bottom = glm::mix(lattice(x, y, z + dz), lattice(x + 1, y, z + dz), t.x);
@@ -90,10 +121,12 @@
 
 float ValueNoise::fractal(glm::vec2 p, int octaves, glm::ivec2 period) const
 {
+    // The larger period is the first to overflow when both double.
+    const int usable = usableOctaves(octaves, std::max(period.x, period.y));
     float sum = 0.0f;
     float weight = 1.0f;
     float total = 0.0f;
-    for (int octave = 0; octave < octaves; ++octave) {
+    for (int octave = 0; octave < usable; ++octave) {
         const float scale = static_cast<float>(1 << octave);
         // A step of one period in p moves the scaled point by one scaled period, so the shift
         // leaves the tiling intact.
@@ -102,16 +135,19 @@
         total += weight;
         weight *= 0.5f;
     }
-    // At least one octave is needed, or this divides 0 by 0.
+    // At least one octave has run, so total is not 0.
     return sum / total;
 }
 
 float ValueNoise::fractal(glm::vec3 p, int octaves) const
 {
+    // There is no period to double here, only the scale. It starts at 1, which leaves room for
+    // 31 octaves.
+    const int usable = usableOctaves(octaves, 1);
     float sum = 0.0f;
     float weight = 1.0f;
     float total = 0.0f;
-    for (int octave = 0; octave < octaves; ++octave) {
+    for (int octave = 0; octave < usable; ++octave) {
         const float scale = static_cast<float>(1 << octave);
         sum += weight * sample(p * scale + octaveShift * static_cast<float>(octave));
         total += weight;
